Cleanup of stale part files trusts the PID in the name alone. Once the process that wrote a part file has died and its PID belongs to some other process, or to the very run doing the cleanup, the file counts as still in use and stays in the output folder. Low PIDs come round again after a reboot, so large hidden leftovers can survive many runs. Cleanup should also remove a part file that was clearly last written before the process now holding that PID started. When that cannot be established, the file must stay.

RemoveStalePartFiles reads the owner's PID out of each part file name and makes its decision from that number alone. A name that yields no owner is skipped, and so is one that carries this process's own PID. For any other PID it calls kill with signal 0, and it goes on to fstatat and unlinkat only when that call fails with ESRCH. The test really asks whether some process has this PID today, while the question that matters is whether the process that wrote the file still exists.

The two questions differ as soon as a PID is handed out again. After a reboot the low numbers return quickly, and a program started in a fresh PID namespace often gets the same small number on every start. In the second case the leftover carries the cleaner's own PID, so the owner == getpid() condition protects it. PartFileCounter also starts at 0 in every process, so such a run may want exactly the name that the leftover occupies. The encoder calls RemoveStalePartFiles on the output's folder and builds its own name from PartFileName and NextPartFileNumber, so this cleanup is the natural place to free that name.

The evidence needed is already at hand. A process cannot write a part file before it has started, so a file whose last modification is older than the process now holding its PID must come from an earlier holder. The modification time is in the stat structure that the loop fills anyway. The start time of a process is available from /proc, and relying on Linux is no new commitment here, because kill and the PID in the name already tie the cleanup to local processes and CLOCK_BOOTTIME is an ordinary clock on that platform.

Putting a start time or a boot identifier into the part file name would be more direct, but I reject it. The name format is documented and parsed, and files left by earlier runs would lack the new component. Deleting any part file above a fixed age is simpler still, yet it would be a guess: a stalled conversion can leave its file untouched for a long time while its writer is alive. Comparing the file with the process needs no such guess, and it works on leftovers that already exist.

I compare ages instead of absolute times. Field 22 of /proc/PID/stat gives the start in clock ticks since boot, so CLOCK_BOOTTIME minus that value, converted to seconds, is the age of the process. The file's age is the current wall clock time minus st_mtime. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the wall clock does. CLOCK_MONOTONIC would leave suspension out and make a process look younger than it is, which is the dangerous direction.

Parsing the stat line has one trap. The second field is the program name in parentheses, and that name may contain blanks and closing parentheses of its own. I therefore search for the last closing parenthesis and count from field 3 after it. If the file cannot be read, or the line does not parse, or a clock call fails, the age is reported as -1 and the part file is kept. This is the answer that a PID in use gives today, so a restricted /proc costs only the improvement.

The comparison needs some slack, because deleting a live file is far worse than keeping a dead one for another run. Time stamps can be coarse, a network file system may stamp files with a slightly different clock, and both ages are whole seconds. I require the file to be more than 60 seconds older than the process. A leftover whose PID is reused within that minute is kept for as long as that process holds the PID, and a later run can collect it. A clock step larger than the margin could still mislead the check, but only for a file that its writer has not touched since the step.

Take a part file last written 5000 seconds ago whose PID now belongs to a service that started 300 seconds ago. At present kill returns 0 and the loop continues, so the file stays. With the new check, 5000 is greater than 300 plus 60, and the file is removed. If the PID is the cleaner's own and the cleaner started 2 seconds ago, the file stays today, and afterwards 5000 is greater than 62, so it goes as well.

Now take a live writer that started 300 seconds ago and last wrote 10 seconds ago. Its file stays today because the PID is in use, and it stays afterwards because 10 is not greater than 360. A file with a modification time in the future has a negative age and is kept too. A PID that no process holds still leads straight to removal, without consulting /proc at all.

Making the process's own PID eligible brings in a race between threads. One thread could stat a leftover, another could remove it and create a new part file under the same name, and the first would then unlink the new file. A mutex held for the whole cleanup closes this within the process, since the old name can then disappear only before or after another thread's check. Between separate processes a very narrow window of this kind remains, and I accept it.

The fstatat call has to move ahead of the liveness test, because the modification time is now part of the decision. The restriction to regular files and the refusal to follow symbolic links stay as they are. One thing still has to be checked: nothing in the encoder should set an old modification time on a part file before publishing it, because such a file would look like a leftover.

A test can create a part file named for its own PID, set its modification time a day before the test process started, and expect RemoveStalePartFiles to delete it. A second file with the same PID and a fresh time must survive, which pins the protection of running conversions. The same pair named for the parent process covers another live PID, and an old symbolic link or directory with a matching name should remain.

@@ -1,9 +1,9 @@
 /*
  * Names, publishes and cleans up hidden part files. Each name carries the output name, the writing
  * process id and a per-process counter, so a later run can parse the owner back out and delete
- * files whose process is gone. Publishing renames without replacing and steps through numbered
- * names until one is free. TPartFile deletes a part file that was never published when it goes out
- * of scope.
+ * files whose process is gone, even when another process has been given its PID since. Publishing
+ * renames without replacing and steps through numbered names until one is free. TPartFile deletes a
+ * part file that was never published when it goes out of scope.
  */
 #include "PartFiles.h"
 
@@ -11,9 +11,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 constexpr std::string_view PartExtension = ".part";
 // Keeps ".NAME.vantorix-PID-N.part" within the usual 255 bytes of a file name.
 constexpr size_t MaxNameInPartFile = 200;
+// How many seconds older than a process a part file must be before it counts as written by an
+// earlier process with the same PID. Allows for coarse time stamps and slightly differing clocks.
+constexpr int64_t PidReuseMargin = 60;
 
 std::atomic<uint64_t> PartFileCounter{0};
 
@@ -53,6 +61,40 @@
         if (i != dash && (numbers[i] < '0' || numbers[i] > '9'))
             return -1;
     return static_cast<pid_t>(std::stol(numbers.substr(0, dash)));
+}
+
+// The seconds since the process APid started, or -1 when that cannot be found out.
+int64_t ProcessAge(pid_t APid) {
+    std::ifstream file("/proc/" + std::to_string(APid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program name in parentheses. It may itself contain blanks and
+    // parentheses, so the fields are counted from the last closing parenthesis.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start time, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    int64_t startTicks = 0;
+    if (!(fields >> startTicks))
+        return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether the process APid clearly started after AModified, the time a file was last written. Such
+// a process cannot have written the file. False when the start time is unknown.
+bool StartedAfter(pid_t APid, time_t AModified) {
+    const int64_t processAge = ProcessAge(APid);
+    if (processAge < 0)
+        return false;
+    const int64_t fileAge = ::time(nullptr) - AModified;
+    return fileAge > processAge + PidReuseMargin;
 }
 
 struct TDirClose {
@@ -92,23 +134,31 @@
 }
 
 void RemoveStalePartFiles(const std::string& AFolder) {
+    // One thread at a time: a stale file may bear the very name this process uses next, and a
+    // second cleanup must not delete the new file in place of the stale one it looked at.
+    static std::mutex cleanupMutex;
+    const std::lock_guard<std::mutex> lock(cleanupMutex);
     const std::unique_ptr<DIR, TDirClose> dir(::opendir(AFolder.empty() ? "." : AFolder.c_str()));
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t owner = PartFileOwner(entry->d_name);
-        // Names that do not parse give -1 and are skipped. This process's own part files are
-        // skipped too, since they may still be in use.
-        if (owner <= 0 || owner == ::getpid())
+        // Names that do not parse give -1 and are skipped.
+        if (owner <= 0)
             continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH)
-            continue; // alive, or someone else's process that we may not signal
         struct stat st {};
         // Only regular files are deleted. The name is resolved inside the opened folder, without
         // following a symbolic link.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The PID is in use by this process, by another one, or by someone else's process that we
+        // may not signal. The file is then kept, unless that process started too late to have
+        // written it and only has the PID of the real owner.
+        const bool pidInUse = owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH;
+        if (pidInUse && !StartedAfter(owner, st.st_mtime))
+            continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
     }
 }
 
